Several error-screen tests pass even when the result is wrong. The text table does not notice stray characters after the error number, nor the wrong instructions for an outcome. The refused-answer test never checks its first picture, and the monochrome test only searches for two texts and ignores the outcome. The stop tests do not show that both armed handlers are kept and neutralised, nor that the user was asked exactly once about the right error. Tighten these tests so that such faults fail with a clear message. The program's behaviour must stay as it is.

The problem is in the tests, not in the error screen. Several checks look at a small part of the result and stay green when the rest of it is wrong. I want each of them to fail for the fault it is there to find, without asking the program for anything new.

The text table is the clearest case. For each number it finds the first non-blank on the number's row and compares as many characters as the number has digits. Nothing checks what follows those digits. The text row does get a `find_last_not_of` check, but the number row has no counterpart. The table also says nothing about the rows below the text, although the outcome decides what the user is told there.

Take number 53, expected at row 11, column 40. If the screen drew "53 X" there, `find_first_not_of` would give 39, which matches `c.numberCol - 1u`, and the two-character `substr` would give "53". The present checks therefore pass on a wrong row. A comparison of the whole page sees the X and fails.

The second example is number 61, DISK FULL, whose outcome is re-enter. If the page told the user to retry the last instruction, the table would still pass, because it reads the number row, the row after it and, for some numbers, row 10. With the whole page expected, row 13 must hold "3" and row 14 must hold "PRESS THE RETURN KEY TO REENTER", so the mix-up shows at once.

I could add more row checks to the loop: one for the end of the number row, one for row 12, and so on. That repeats the present weakness, since each new check covers one more spot and leaves the others open. One expected page per number is shorter and leaves no row out. It also covers everything the separate checks covered, including the blank row 10 for numbers drawn at row 11, so no check is weakened.

That page needs a helper, `errorPage`, which takes the table's columns and composes them with the instructions for the outcome, the two counters and the prompt. The instructions are a small array indexed by `outcome - session::kOutcomeFatal`, which works because the fatal, retry and re-enter outcomes are 1, 2 and 3. Quit has no entry, since it is an answer of the user and not something a number gives by itself.

The helper describes errors without a device, and its comment says so. The table throws `DosError(c.number)` with no device, so no device lines belong on those pages. The counters 12 and 34 are written out in the helper, so it suits tests that use the fixture's `ctx`. The stop test builds a fresh session for each case, and there I look for the error number on row 20 instead of comparing the page.

Number 7 deserves a look because it is the only single digit in the table. Its digit stands at column 41, and the helper places "CURRENT ERROR NUMBER = 7" at column 27, the same column that two-digit numbers use. Column 27 is not what centring on 41 would give for the two-digit line, so I take it to be a fixed position. That is an inference about the screen, and the table run will confirm it.

The refused-answer test has a circular check. Its loop starts at index 1 and compares rows 1 to 22 of each later picture with picture 0, but picture 0 itself is never examined. Three identical but wrong pages would pass the row comparison as long as the prompt was right on the later two. I anchor the first picture to the expected page for 53 and check that it was shown on page 1. The comparison in the loop then carries real meaning for the other two.

The monochrome test discards the value of `showErrorScreen` and only looks for "FILE NOT FOUND" and for the absence of "PROG.BAS". A page with a missing prompt or a leftover elsewhere would pass. The same error is drawn on a different page here, so the expected content is the same helper page. I also require the re-enter outcome, and page 1 must stay blank, because a monochrome run is supposed to draw on page 0.

The stop test has a subtler flaw. Its comment explains that a handler which emptied the list would make the guards pop from an empty vector. That is undefined behaviour, so the later `run.errors.handlers.empty()` check cannot be relied on to report it: the test may crash, or may pass by luck. Counting the entries while both guards are still alive turns the same fault into an ordinary failure of 0 against 2, reported before either guard is destroyed.

In the same loop I also require exactly two pictures, one question and one timed wait. Each case queues one answer, so a second question would be a fault. The first picture must name the number of the case, so that a correct stop message cannot hide an error screen about something else. I use `ASSERT_EQ` for the count because the next line indexes the pictures.

The last test arms a single handler, so it only shows that the innermost entry passes errors on after a stop. An outer entry left as the global handler would go unnoticed. I arm two guards, stop under the inner one, fail again, let the inner guard go and fail once more. If the outer entry still asked, the key queue would be empty and the test would fail. The second failure happens twice, so it goes into a local lambda, which also checks that the device name arrives unchanged. The picture count at the end stays 2.

What remains to confirm is that every case holds with the screen as it stands, the single-digit page and the outer handler above all. The explicit pictures elsewhere in these tests should stay spelled out, because they state the layout independently of the helper. I add the case number to the new messages inside the loops, since a whole-page mismatch is long and the reader needs to know which entry failed.

@@ -22,6 +22,42 @@
 // Repeats the prompt held privately by the error screen's source, so a change of wording has to be
 // made in both places.
 constexpr std::string_view kPrompt = "     <CR> OR <Q>  ? ";
+
+// The whole page drawn for an error that names no device, with the fixture's two counters. The
+// text stands one row below the number; rows 13 to 16 depend on the outcome, which must be one
+// that a number can give by itself, so not kOutcomeQuit.
+std::string errorPage(int number, int numberRow, int numberCol, int textCol, std::string_view text,
+                      int outcome) {
+  using platform::testing::Placed;
+  static constexpr Placed kInstructions[][3] = {
+      // kOutcomeFatal
+      {{14, 22, "PROGRAM PROBLEM;   PROGRAM IS STOPPING"},
+       {15, 15, "PRINT THE SCREEN IF YOU WANT TO SAVE THIS INFORMATION"},
+       {16, 25, "PRESS RETURN TO END THE PROGRAM8"}},
+      // kOutcomeRetry
+      {{14, 22, "CORRECT THE PROBLEM IF POSSIBLE ; THEN"},
+       {15, 20, "PRESS RETURN  KEY TO RETRY LAST INSTRUCTION"},
+       {16, 26, "OR PRESS 'Q' TO END THE PROGRAM"}},
+      // kOutcomeReenter
+      {{14, 26, "PRESS THE RETURN KEY TO REENTER"},
+       {15, 29, "THE CORRECT DATA (MAYBE)"},
+       {16, 26, "OR PRESS 'Q' TO END THE PROGRAM"}},
+  };
+  const Placed* instructions = kInstructions[outcome - session::kOutcomeFatal];
+  const std::string digits = std::to_string(number);
+  const std::string outcomeDigit = std::to_string(outcome);
+  const std::string current = "CURRENT ERROR NUMBER = " + digits;
+  return pagePicture({{numberRow, numberCol, digits},
+                      {numberRow + 1, textCol, text},
+                      {13, 41, outcomeDigit},
+                      instructions[0],
+                      instructions[1],
+                      instructions[2],
+                      {18, 34, "LINE  # =  12"},
+                      {19, 29, "PROGRAM ADDRESS =  34"},
+                      {20, 27, current},
+                      {23, 1, kPrompt}});
+}
 
 struct ErrorScreenTest : ::testing::Test {
   TestHost host;
@@ -146,22 +182,12 @@
     host.type("\r");
     EXPECT_EQ(showErrorScreen(ctx, platform::DosError(c.number)), c.outcome) << c.number;
     EXPECT_EQ(errorOutcome(c.number), c.outcome) << c.number;
-    ASSERT_EQ(host.pictures.size(), 1u);
-    const std::string& pic = host.pictures[0];
-    auto row = [&](int r) { return pic.substr((r - 1) * 81, 80); };
-    const std::string digits = std::to_string(c.number);
-    // Screen columns count from 1 and string positions from 0, hence the 1 taken off.
-    EXPECT_EQ(row(c.numberRow).find_first_not_of(' '), c.numberCol - 1u) << c.number;
-    EXPECT_EQ(row(c.numberRow).substr(c.numberCol - 1, digits.size()), digits);
-    EXPECT_EQ(row(c.numberRow + 1).find_first_not_of(' '), c.textCol - 1u) << c.number;
-    EXPECT_EQ(row(c.numberRow + 1).substr(c.textCol - 1, c.text.size()), c.text);
-    // The last character sits at textCol - 1 + size - 1. For FILE NOT FOUND that is 34 - 2 + 14 =
-    // 46, and nothing may follow it on the row.
-    EXPECT_EQ(row(c.numberRow + 1).find_last_not_of(' '), c.textCol - 2 + c.text.size());
-    // Only the numbers led by an empty line are expected at row 11, and row 10 must then be blank.
-    if (c.numberRow == 11) {
-      EXPECT_EQ(row(10), std::string(80, ' '));
-    }
+    ASSERT_EQ(host.pictures.size(), 1u) << c.number;
+    // The whole page is compared, so nothing may follow the number or the text, the rows around
+    // them must be blank and the instructions must be those of the outcome.
+    EXPECT_EQ(trimmedPage(host.pictures[0]),
+              errorPage(c.number, c.numberRow, c.numberCol, c.textCol, c.text, c.outcome))
+        << c.number;
   }
 }
 
@@ -195,6 +221,10 @@
   EXPECT_EQ(showErrorScreen(ctx, platform::DosError(53)), session::kOutcomeReenter);
 
   ASSERT_EQ(host.pictures.size(), 3u);
+  // The later pictures are compared with the first, so the first has to be right itself.
+  EXPECT_EQ(host.visiblePages[0], 1);
+  EXPECT_EQ(trimmedPage(host.pictures[0]),
+            errorPage(53, 11, 40, 34, "FILE NOT FOUND", session::kOutcomeReenter));
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(host.visiblePages[i], 1);
     // Rows 1-22 unchanged; the prompt is written again at row 23.
@@ -210,11 +240,13 @@
   // ask the host.
   ctx.monochromeDisplay = true;
   host.type("\r");
-  showErrorScreen(ctx, platform::DosError(53));
+  EXPECT_EQ(showErrorScreen(ctx, platform::DosError(53)), session::kOutcomeReenter);
   ASSERT_EQ(host.pictures.size(), 1u);
   EXPECT_EQ(host.visiblePages[0], 0);
-  EXPECT_NE(host.pictures[0].find("FILE NOT FOUND"), std::string::npos);
-  EXPECT_EQ(host.pictures[0].find("PROG.BAS"), std::string::npos);
+  // The same page as in colour, with nothing of the working text left on it.
+  EXPECT_EQ(trimmedPage(host.pictures[0]),
+            errorPage(53, 11, 40, 34, "FILE NOT FOUND", session::kOutcomeReenter));
+  EXPECT_EQ(page(1), pagePicture({}));
   // With drawing done on page 0 there is no untouched page to return to, so the working text is
   // lost and only the cleared screen remains.
   EXPECT_EQ(page(0), pagePicture({}));
@@ -278,8 +310,16 @@
       } catch (const session::ProgramExit& e) {
         status = e.status;
       }
+      // Counted while both guards live: once they have popped from an empty vector, no later
+      // check can be trusted.
+      EXPECT_EQ(run.errors.handlers.size(), 2u) << c.number;
     }
     EXPECT_EQ(status, 1) << c.number;
+    // One question, about this error, and then the two-second wait.
+    ASSERT_EQ(h.pictures.size(), 2u) << c.number;
+    EXPECT_NE(h.pictureRow(0, 20).find("CURRENT ERROR NUMBER = " + std::to_string(c.number)),
+              std::string::npos)
+        << c.number;
     EXPECT_TRUE(run.errors.handlers.empty());
     EXPECT_EQ(h.clockFake.sleeps, std::vector<int>{2});
     const std::string stopped = pagePicture(
@@ -292,18 +332,27 @@
 }
 
 TEST_F(GlobalHandlerTest, AfterStoppingErrorsGoToTheHost) {
-  session::ArmedHandler armed(ctx, globalErrorHandler);
-  host.type("\r");
-  EXPECT_THROW(attempt(ctx, [] { throw platform::DosError(53); }), session::ProgramExit);
-  // Nothing asks the user any more: a further failure propagates as it is.
-  try {
-    // The guard is still in scope, but its entry now just throws the error on. Error 57 would
-    // otherwise bring up the retry question.
-    attempt(ctx, [] { throw platform::DosError(57, "LPT1:", 0); });
-    FAIL() << "no error";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.number, 57);
-  }
+  // Nothing asks the user any more: a further failure propagates as it is. Error 57 would
+  // otherwise bring up the retry question.
+  const auto failAgain = [&] {
+    try {
+      attempt(ctx, [] { throw platform::DosError(57, "LPT1:", 0); });
+      FAIL() << "no error";
+    } catch (const platform::DosError& e) {
+      EXPECT_EQ(e.number, 57);
+      EXPECT_EQ(e.device, "LPT1:");
+    }
+  };
+  session::ArmedHandler outer(ctx, globalErrorHandler);
+  {
+    session::ArmedHandler inner(ctx, globalErrorHandler);
+    host.type("\r");
+    EXPECT_THROW(attempt(ctx, [] { throw platform::DosError(53); }), session::ProgramExit);
+    // The guard is still in scope, but its entry now just throws the error on.
+    failAgain();
+  }
+  // The outer entry is the innermost now, and it must have been replaced as well.
+  failAgain();
   EXPECT_EQ(host.pictures.size(), 2u);  // the error screen and the 2-second wait only
 }
 
